TlsPeer's time-out applies afresh to each wait on the socket, not to the call that is waiting. A client that trickles a TLS record, or drains its socket slowly, can therefore hold Accept, Send or ReadLine far beyond the configured time, and the test stalls instead of failing. The waits within one such call should share the time-out, so that the call returns false once it is used up; the next call starts with the full time. Deliberate pauses between pieces must not count. A wait interrupted by a signal should continue with the time left instead of failing.

The time-out is applied per poll. WaitReadable hands the whole of timeoutMs_ to poll, and Flush does the same for POLLOUT each time send reports EAGAIN. Nothing records how long earlier waits in the same call have taken, so each new wait starts with the full amount.

That matters because these waits sit in loops. ReadLine allows 10000 rounds and Accept allows 100, and a round that ends in SSL_ERROR_WANT_READ waits again. Any byte that arrives makes the socket readable and so earns the client another full time-out, even when the byte completes neither a record nor a line. Flush has the same shape on the sending side, since a client that frees a little socket buffer at a time restarts the wait for POLLOUT.

Take ReadLine with timeoutMs_ at 5000 and a client whose record arrives in three parts, each 4000 ms after the previous one. Under the present code each poll succeeds after about 4000 ms, so the call returns true after roughly 12 seconds. With a shared limit, the first wait leaves 1000 ms, the second poll gets only that 1000 ms and expires, and ReadLine returns false after about 5 seconds. A healthy client is unaffected: if two parts arrive after 20 ms and 30 ms, 4950 ms remain and the line is returned as before.

The callers I know of fit this behaviour. The SMTP TLS test gives up as soon as Accept or ReadLine returns false, so a slow client turns into a prompt failure there. The constructor's default time-out is 5000 ms, which should be ample for the total waiting of one handshake or one line between local processes.

The obvious alternative is a fixed deadline computed at the start of each call, but it clashes with piece mode. When pieceBytes_ is positive, Flush sleeps for 1 ms after each piece. With pieces of one byte, 3000 bytes of output already cost at least 3000 ms of sleeping, and a somewhat larger message would pass a 5000 ms deadline although the client has done nothing wrong. I therefore want to charge only the time spent in poll and leave the pauses out.

The next question is where the remaining time lives. Flush and WaitReadable take no arguments, and their declarations are in the header, which I want to leave alone. Both already read timeoutMs_, so I let that member hold what is left while a call runs. A small guard, CallBudget, remembers the configured value when a public call begins and puts it back in its destructor. Because it is a scope guard, the early returns in Accept, Send and ReadLine all restore the value, and the following call starts in full.

The poll itself moves into a helper, WaitWithin, which takes the descriptor, the events and a reference to the remaining milliseconds. It measures the wait with steady_clock and subtracts it, stopping at zero. Flush and WaitReadable then draw on the same amount, so a ReadLine that first has to wait for room to send has less time left for reading. Send needs only the guard, because its one Flush does all the waiting.

The boundary values of the time-out need care. A negative value makes poll wait without limit, and I keep that meaning by never subtracting from it. Zero makes poll report only what is ready at that moment. That is also the right behaviour once the time is used up: data that has already arrived can still be processed, but nothing further is waited for. Clamping at zero is essential here, because a wait that slightly overran would otherwise leave a negative number and turn an exhausted limit into an endless one.

Time is charged in whole milliseconds, rounded down. A wait shorter than 1 ms is therefore free, and each longer one may be undercharged by less than 1 ms. The opposite rounding would charge a fast client 1 ms for a wait of a few microseconds, which could fail a long line that arrives in many small reads. I prefer the lenient error, and the limits on the number of rounds still stop an endless series of tiny waits. This means the limit is not exact to the millisecond, which is acceptable for a test helper.

Signals come up in the same place. At present poll returns -1 with EINTR when a signal handler runs, and WaitReadable treats that like a time-out, so a call can fail long before its time is over. Now that the remaining time is known, WaitWithin can simply poll again with it. For example, a wait of 5000 ms interrupted after 1200 ms continues with 3800 ms. I save errno directly after poll, so that reading the clock cannot disturb the check, and any other poll error still counts as failure.

A few comments have to follow the behaviour. The opening comment should say that the time-out covers one call, the comment on Flush should say that the pauses are not charged, and the comments at WaitReadable and at the end of ReadLine should speak of the time left. Nothing changes in what is sent or in how lines are split, and the signatures stay as they are.

A test should pin down the trickling case with a short time-out, such as 200 ms, and a raw client that sends a handshake byte every 150 ms: Accept should return false after about 200 ms, where today each byte renews the wait. A second check should let one ReadLine expire and then have the client send a complete line 150 ms into the next call, which must succeed because the full time is back. A third should send a message in one-byte pieces whose pauses add up to more than the time-out, to a client that reads steadily, and expect Send to return true.

@@ -3,6 +3,9 @@
  * reads from the socket itself but writes into memory, so each handshake step, write and read is
  * followed by Flush, which sends the gathered bytes. If the certificate or key does not load, ssl_
  * stays null and Accept, Send and ReadLine return false.
+ *
+ * The time-out covers one call of Accept, Send or ReadLine, not one wait: all the polls that the
+ * call makes draw on the same time, so a client that trickles bytes cannot renew it.
  */
 #include "support/tls_peer.h"
 
@@ -16,6 +19,45 @@
 #include <thread>
 
 namespace pelko::test {
+
+namespace {
+
+// Makes the time-out a budget for one call. While the call runs, the member that it refers to holds
+// the time still left; the full value is back when the call returns, whichever way it does.
+class CallBudget {
+public:
+    explicit CallBudget(int& timeoutMs) : timeoutMs_(timeoutMs), fullMs_(timeoutMs) {}
+    ~CallBudget() { timeoutMs_ = fullMs_; }
+    CallBudget(const CallBudget&) = delete;
+    CallBudget& operator=(const CallBudget&) = delete;
+
+private:
+    int& timeoutMs_;
+    const int fullMs_;
+};
+
+// Polls for `events` for at most `leftMs` and takes the time spent off it. With 0 left, only what
+// is ready at once counts; a negative value waits without limit, as poll does, and stays as it is.
+// A wait that a signal interrupts goes on with the time left.
+bool WaitWithin(int fd, short events, int& leftMs) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const auto start = Clock::now();
+        const int ready = poll(&p, 1, leftMs);
+        const int error = errno;
+        if (leftMs > 0) {
+            // Whole milliseconds, rounded down: a fast client that causes many tiny waits is not
+            // charged for them. Never below 0, which poll would take for "no limit".
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            leftMs = spent < leftMs ? leftMs - static_cast<int>(spent) : 0;
+        }
+        if (ready >= 0 || error != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
 
 TlsPeer::TlsPeer(int fd, const std::string& certFile, const std::string& keyFile, int pieceBytes, int timeoutMs)
     : fd_(fd), pieceBytes_(pieceBytes), timeoutMs_(timeoutMs) {
@@ -48,7 +90,8 @@
 }
 
 // With pieces of 5, 12 waiting bytes leave as 5, 5 and 2. The memory is emptied only after the
-// last piece, since `data` points into it.
+// last piece, since `data` points into it. Only waiting for room in the socket uses up the
+// time-out; the pauses between pieces are our own doing and are not charged to the client.
 bool TlsPeer::Flush() {
     BIO* out = SSL_get_wbio(ssl_);
     char* data = nullptr;
@@ -58,8 +101,7 @@
         size_t k = static_cast<size_t>(n - at) < step ? static_cast<size_t>(n - at) : step;
         ssize_t sent = send(fd_, data + at, k, MSG_NOSIGNAL);
         if (sent < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, timeoutMs_) > 0) continue;
+            if (WaitWithin(fd_, POLLOUT, timeoutMs_)) continue;
         }
         if (sent <= 0) return false;
         at += sent;
@@ -69,13 +111,14 @@
     return true;
 }
 
-// Waits for the socket to become readable within the time-out.
+// Waits for the socket to become readable within the time that the current call has left.
 bool TlsPeer::WaitReadable() {
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, timeoutMs_) > 0;
+    return WaitWithin(fd_, POLLIN, timeoutMs_);
 }
 
 bool TlsPeer::Accept() {
+    // One budget for the whole handshake, however many rounds it takes.
+    CallBudget budget(timeoutMs_);
     if (ssl_ == nullptr) return false;
     for (int rounds = 0; rounds < 100; ++rounds) {
         int r = SSL_accept(ssl_);
@@ -89,12 +132,15 @@
 }
 
 bool TlsPeer::Send(const std::string& bytes) {
+    CallBudget budget(timeoutMs_);
     if (ssl_ == nullptr) return false;
     if (SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) <= 0) return false;
     return Flush();
 }
 
 bool TlsPeer::ReadLine(std::string& line) {
+    // One budget for the whole line, also when its records arrive in parts.
+    CallBudget budget(timeoutMs_);
     if (ssl_ == nullptr) return false;
     for (int rounds = 0; rounds < 10000; ++rounds) {
         size_t lf = pending_.find('\n');
@@ -113,7 +159,7 @@
             pending_.append(buffer, static_cast<size_t>(n));
             continue;
         }
-        // Closed, or nothing within the time-out.
+        // Closed, or nothing more within the time that this call has left.
         if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ || !WaitReadable()) return false;
     }
     return false;
